The Windows editor test opens the plug-in's editor once, destroys it, and ends there. Hosts let a user close the editor and open it later on the same instance, and a failure in that second opening goes unnoticed today. The test should also cover reopening in the same host window: the editor gets a child window of the reported size, paints, and leaves no child behind when closed again.

At present the test reads one pixel of the editor, calls `gui->hide` and `gui->destroy`, checks that `host_window` has no child left, and then leaves the scope. So `destroy` is judged only by whether the child window disappears. Anything else it leaves behind, such as a stale window handle, a GL context, a timer or a flag saying that the editor still exists, would only show when the same instance is asked for its editor again. That is ordinary behaviour for a host, and nothing after `destroy` exercises it.

I want the second opening to follow the first `destroy` directly, inside the same scope, because the point is to reuse one plug-in instance. A separate test would have to create a new instance and would still need both openings to reach this state. The `window`, `area`, `width` and `height` variables are still in scope there, so the second round can hand the same parent to `set_parent` and reuse the rest. I ask `get_size` again instead of trusting the old values, since the client area should match what the editor reports for this opening. I don't require the size to equal the first one, because that is a separate promise.

Both rounds need the pixel check, so I move it into a helper, `expect_painted`, that takes the window and its size. It keeps the same sample point, the same comparison and the same message. For a 960 by 640 editor it reads the pixel at (480, 600). A value of 0x000000 fails with "the editor drew nothing", any other readable colour passes, and `CLR_INVALID` still skips the comparison, because some displays may not let the pixel be read. A failure inside the helper reports the helper's own line for either round, so a `SCOPED_TRACE` placed before the second opening tells the two apart.

Suppose `destroy` removes the child window but leaves a flag set that makes the next `create` return false. With the present lines the test passes, since the final `GetWindow` returns null and nothing else is asked. With the second round, `ASSERT_TRUE` on `create` fails. If instead `create` succeeds but the new surface stays black, the pixel is 0 and `expect_painted` fails under the trace for the second opening.

The second round pumps messages for 500 milliseconds without posting any mouse moves, so painting there has to come from the window itself and not from pointer input. The steps that later calls depend on, namely `create`, `get_size`, `set_parent` and the child handle, use `ASSERT`, while the others use `EXPECT`. The round ends with the same `hide`, `destroy` and empty-parent check as the first, which pins down that cleanup works twice. The plug-in itself probably needs no change, as reopening is part of what the GUI extension is meant to allow.

@@ -29,6 +29,17 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+    }
+}
+
+// The editor painted: its panel colour, not the black of an untouched GL surface. Checks nothing where
+// the pixel cannot be read.
+void expect_painted(HWND editor, uint32_t width, uint32_t height) {
+    HDC dc = ::GetDC(editor);
+    const COLORREF pixel = ::GetPixel(dc, static_cast<int>(width) / 2, static_cast<int>(height) - 40);
+    ::ReleaseDC(editor, dc);
+    if (pixel != CLR_INVALID) {
+        EXPECT_NE(pixel & 0xffffff, 0u) << "the editor drew nothing";
     }
 }
 
@@ -85,14 +96,26 @@
             ::PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(100 + 20 * i, 100 + 10 * i));
             pump_for(50);
         }
-        // The editor painted: its panel colour, not the black of an untouched GL surface.
-        HDC dc = ::GetDC(child);
-        const COLORREF pixel = ::GetPixel(dc, static_cast<int>(width) / 2, static_cast<int>(height) - 40);
-        ::ReleaseDC(child, dc);
-        if (pixel != CLR_INVALID) {
-            EXPECT_NE(pixel & 0xffffff, 0u) << "the editor drew nothing";
-        }
+        expect_painted(child, width, height);
 
+        EXPECT_TRUE(gui->hide(plugin->get()));
+        gui->destroy(plugin->get());
+        EXPECT_EQ(::GetWindow(host_window, GW_CHILD), nullptr);
+
+        // A host may close the editor and open it again later on the same instance.
+        SCOPED_TRACE("second opening of the editor");
+        ASSERT_TRUE(gui->create(plugin->get(), CLAP_WINDOW_API_WIN32, false));
+        EXPECT_TRUE(gui->set_scale(plugin->get(), 1.0));
+        ASSERT_TRUE(gui->get_size(plugin->get(), &width, &height));
+        ASSERT_TRUE(gui->set_parent(plugin->get(), &window));
+        EXPECT_TRUE(gui->show(plugin->get()));
+        HWND reopened = ::GetWindow(host_window, GW_CHILD);
+        ASSERT_NE(reopened, nullptr);
+        ::GetClientRect(reopened, &area);
+        EXPECT_EQ(static_cast<uint32_t>(area.right), width);
+        EXPECT_EQ(static_cast<uint32_t>(area.bottom), height);
+        pump_for(500);
+        expect_painted(reopened, width, height);
         EXPECT_TRUE(gui->hide(plugin->get()));
         gui->destroy(plugin->get());
         EXPECT_EQ(::GetWindow(host_window, GW_CHILD), nullptr);
